Make the routing of a connection's first line readable in one place. Today dispatchFirstLine picks the role through a long if/else chain. The allow bit a role needs is checked inside most of the handlers, and for one peer handshake inside the chain itself. To learn who may use which first line, or to add a new kind, a maintainer has to read every handler. The order of the tests also matters, but nothing says so. The first line, the required allow bit and the role should be stated together, in their order. Clients must get the same answers, refusals and log lines as now.

dispatchFirstLine decides what an accepted connection becomes. At present it is a chain of tests on request.line: six prefixes from "GET /" to "PUT /", then the comparison with the broadcast password, then "POST", and finally a plain refusal with 400. Each branch calls a handler, except two. One peer handshake has its allow check, log line and runIncomingPeer call written straight into the chain, and "POST" reads the remaining lines and refuses there as well.

The chain tells only half of the story, because it does not say which allow bit a role needs. The push reply tests allowData as its first statement, the second peer handler tests allowServent, and the "SOURCE", "PUT /" and password-line handlers each test allowBroadcast. The first peer handshake tests allowServent in the chain. So the same kind of fact lives in six places and in two different styles.

This file already has a better form for the same question. The entry just above routeGet, for the path "/", holds the path, the allow bit allowHTML and the handler side by side. Whoever reads that entry knows who may ask for the root page without opening the handler. I want first lines to read the same way, so I give them a table of their own, firstLineRoutes, with a prefix, an allow bit and a handler per entry.

I considered keeping the chain and only moving the allow checks into it. That would put the bits next to the tests, but five of the branches would grow by a line, and the chain would still be control flow that has to be followed rather than data that can be scanned. I also considered merging first lines into the table of GET paths. That does not fit, because those handlers receive a path and the text after the prefix, while the handlers here need the request and whether the line carried an HTTP version.

A table needs one handler signature. Three of the handlers already take the servent, the request and isHTTP, so I adopt that shape. routeGet and servePushReply gain an unnamed bool, and the second peer handler gains an unnamed request and an unnamed bool. The inline peer branch becomes serveNativePeer, and the inline "POST" branch becomes refusePost. The unnamed parameters are a small cost, and they show at the signature that the handler does not use the value.

The password line is the one entry that is not a prefix. The whole line has to equal the configured password, and that password is known only at run time. I let a null prefix stand for it, and a small helper, matchesFirstLine, handles the difference. The alternative is to test the password outside the loop, but then "POST" would have to stay outside too, because it is tested after the password, and the order would again be split between two places.

That order has visible effects, so the table keeps it exactly and a comment above it explains why. Suppose the password is "POSTer9" and an encoder sends the line "POSTer9". In the chain no prefix before the password test matches, so the password branch takes the line before "POST" is tried. In the table the null-prefix entry is seventh and "POST" is eighth, so the same handler gets the line, and an encoder with allowBroadcast hears "OK2" in both forms.

The opposite case is a password that starts like an earlier prefix. With the password "GIVEN" the line "GIVEN" matches "GIV" first, both in the chain and in the table. servePushReply then looks at the text from the fifth character on, which is "N", finds no colon and refuses with 400, provided allowData is granted. It is an odd result, but it is what happens today, and changing it would be a different decision. The new comment at least tells the next maintainer that it follows from the order.

The allow check must still come before anything else a role does. In all five handlers that check for themselves it is the first statement, so running it in dispatchFirstLine just before the call gives the same sequence. Take "PUT /live" without an HTTP version on a connection that lacks allowBroadcast. Today requireAllowed refuses it before the isHTTP test, and afterwards the loop calls requireAllowed before servePutSource starts. With the bit granted, both forms go on to the isHTTP test and refuse with 400.

Two entries carry 0 in place of an allow bit. For "GET /" the bit depends on the path, so routeGet has to go on deciding it. For "POST" there is no service at all: today the branch reads the remaining lines and refuses with 400 without an allow check. If I gave it a bit, some clients would get a different refusal, so 0 is the right value, and the field's comment says that the handler decides in that case.

The password is read only when the matching reaches its entry, just as the chain evaluates servent.node().settings.password only after the six prefixes have failed. I therefore pass the servent to matchesFirstLine instead of fetching the password before the loop. Tests can work with a lone slot whose node is not attached, and fetching the password early would make such a slot fail on lines that never need it. An empty password is presumably rejected inside isPasswordLine, which I call with the same arguments and leave as it is.

A line that matches no entry falls out of the loop and meets refuseRequest(400), as the last else does now. Each handler is followed by a return, so control reaches that refusal only when nothing matched. The log lines keep their texts and their places after the allow check, including the one for the first peer handshake, which moves into serveNativePeer together with its call to runIncomingPeer.

Nothing outside has to follow. dispatchFirstLine keeps its signature, and the node reaches it through classifyIncoming, whose declaration is not touched either. The table has to stand after the last handler it names, so I place it just before readAndDispatch. The handlers appear to be private to this source file, so their changed signatures should reach nobody else, though a quick build will confirm that.

Tests should pin down the order and the checks rather than the table itself. Useful cases are a password that begins with "POST", which must still reach the encoder intake, and a password that begins with "GIV", which must not. For each entry with an allow bit, a connection without that bit should be refused by the allow check before any role output such as "OK2" is written. A "PUT /" line without an HTTP version should give 400 once allowBroadcast is granted, and an unknown word should give 400 regardless of the bits.

@@ -162,7 +162,7 @@
     {"/", true, ServentManager::allowHTML, serveRootPage},
 };
 
-void routeGet(Servent& servent, HttpStream& request)
+void routeGet(Servent& servent, HttpStream& request, bool)
 {
     // The path: the request line without "GET ", up to its protocol part.
     char path[firstLineCapacity];
@@ -203,17 +203,22 @@
     }
 }
 
-void servePushReply(Servent& servent, HttpStream& request)
-{
-    requireAllowed(servent, ServentManager::allowData);
+void servePushReply(Servent& servent, HttpStream& request, bool)
+{
     const char* text = std::strlen(request.line) >= 4 ? request.line + 4 : "";
     if (!std::strchr(text, ':')) refuseRequest(400);
     acceptPushConnection(servent, textToInt(text));
 }
 
-void serveGnutellaPeer(Servent& servent)
-{
-    requireAllowed(servent, ServentManager::allowServent);
+// A peer of this node's own network.
+void serveNativePeer(Servent& servent, HttpStream&, bool)
+{
+    logDebugMessage("VELMORAY client");
+    runIncomingPeer(servent);
+}
+
+void serveGnutellaPeer(Servent& servent, HttpStream&, bool)
+{
     NodeContext& node = servent.node();
     if (!node.settings.gnutellaMode) refuseRequest(503);
     int32_t maxIncoming = node.settings.maxIncoming;
@@ -224,7 +229,6 @@
 
 void serveSourceEncoder(Servent& servent, HttpStream& request, bool isHTTP)
 {
-    requireAllowed(servent, ServentManager::allowBroadcast);
     SourceLine source;
     parseSourceLine(request.line, source);
     if (source.iceStyle)
@@ -238,7 +242,6 @@
 // "PUT /mount HTTP/1.1", as current Icecast source clients publish.
 void servePutSource(Servent& servent, HttpStream& request, bool isHTTP)
 {
-    requireAllowed(servent, ServentManager::allowBroadcast);
     if (!isHTTP) refuseRequest(400);
     char mount[SourceLine::capacity];
     const char* start = request.line + 4;
@@ -250,12 +253,49 @@
 
 void serveShoutcastEncoder(Servent& servent, HttpStream& request, bool isHTTP)
 {
-    requireAllowed(servent, ServentManager::allowBroadcast);
     request.writeLine("OK2");
     request.writeLine("icy-caps:11");
     request.writeLine("%s", "");
     logDebugMessage("ShoutCast client");
     EncoderIntake(servent).accept(SourceType::SHOUTCAST, isHTTP, servent.node().settings.password, "");
+}
+
+// Nothing here is served by POST; the request is read to its end and refused.
+void refusePost(Servent&, HttpStream& request, bool)
+{
+    logRemainingLines(request, "POST");
+    refuseRequest(400);
+}
+
+// ---- The first-line table ------------------------------------------------------------
+
+using LineHandler = void (*)(Servent& servent, HttpStream& request, bool isHTTP);
+
+struct FirstLineRoute {
+    const char* prefix;  // null: the whole line is the broadcast password
+    uint32_t allowBit;   // tested before the handler runs; 0: the handler decides
+    LineHandler handle;
+};
+
+// The first match wins, so the order counts: a password that begins like an
+// entry above its own is taken for that entry, while one that begins with
+// "POST" is still the password.
+constexpr FirstLineRoute firstLineRoutes[] = {
+    {"GET /", 0, routeGet},
+    {"GIV", ServentManager::allowData, servePushReply},
+    {"VELMORAY CONNECT", ServentManager::allowServent, serveNativePeer},
+    {"GNUTELLA CONNECT", ServentManager::allowServent, serveGnutellaPeer},
+    {"SOURCE", ServentManager::allowBroadcast, serveSourceEncoder},
+    {"PUT /", ServentManager::allowBroadcast, servePutSource},
+    {nullptr, ServentManager::allowBroadcast, serveShoutcastEncoder},
+    {"POST", 0, refusePost},
+};
+
+// The password is looked up only when its entry is reached.
+bool matchesFirstLine(const FirstLineRoute& route, const Servent& servent, const HttpStream& request)
+{
+    if (route.prefix) return request.lineStartsWith(route.prefix);
+    return isPasswordLine(request.line, servent.node().settings.password);
 }
 
 void readAndDispatch(Servent& servent, Socket* sock)
@@ -308,28 +348,13 @@
 
 void dispatchFirstLine(Servent& servent, HttpStream& request, bool isHTTP)
 {
-    if (request.lineStartsWith("GET /")) {
-        routeGet(servent, request);
-    } else if (request.lineStartsWith("GIV")) {
-        servePushReply(servent, request);
-    } else if (request.lineStartsWith("VELMORAY CONNECT")) {
-        requireAllowed(servent, ServentManager::allowServent);
-        logDebugMessage("VELMORAY client");
-        runIncomingPeer(servent);
-    } else if (request.lineStartsWith("GNUTELLA CONNECT")) {
-        serveGnutellaPeer(servent);
-    } else if (request.lineStartsWith("SOURCE")) {
-        serveSourceEncoder(servent, request, isHTTP);
-    } else if (request.lineStartsWith("PUT /")) {
-        servePutSource(servent, request, isHTTP);
-    } else if (isPasswordLine(request.line, servent.node().settings.password)) {
-        serveShoutcastEncoder(servent, request, isHTTP);
-    } else if (request.lineStartsWith("POST")) {
-        logRemainingLines(request, "POST");
-        refuseRequest(400);
-    } else {
-        refuseRequest(400);
-    }
+    for (const FirstLineRoute& route : firstLineRoutes) {
+        if (!matchesFirstLine(route, servent, request)) continue;
+        if (route.allowBit) requireAllowed(servent, route.allowBit);
+        route.handle(servent, request, isHTTP);
+        return;
+    }
+    refuseRequest(400);
 }
 
 // ---- What the log may show ---------------------------------------------------------------
